The tests for repeating a calibration whose channels were never put back check the backups only by counting files. A count cannot show that a backup still holds the radio's own channels, and that file may be the user's only copy of them. The tests should check the contents of the saved memories, both when the user answers N and when a later calibration is restored. Also cover a second calibration that is itself left in the radio: both backups should survive with the right contents, and both calibrations should still count as not put back.

The two tests that repeat a calibration on a radio still holding calibration channels look at the backups only through `state_files(".img").size()`. After the N answer the check is that the size is 1, with the remark "no second backup". After Y and a verified restore the check is that the size is 2, with the remark "the backups stay". Both statements are about the number of files with that ending, and neither opens a file.

That matters because the two backups are not equivalent. The first is taken while the radio still holds its own channels. The second is taken after the user has left calibration channels in the radio, so it saves those instead. If the first file lost its contents, the user's channels would be gone from the state directory, even though two files would still be there. The tests should therefore say which memory each backup holds.

Take the restore test with a program that keeps two `.img` files but has written the calibration channels into both. Under the present lines the size is 2 and the test passes. With a count of the backups that equal a given memory, the radio's own memory gives 0 where 1 is expected, and the test fails. With correct files, the memory from before the first calibration gives 1 and the memory the first calibration left behind gives 1.

I want that count as a small helper in the fixture, next to `state_files`, which takes a `RadioMemory` and compares whole files with it. The obvious alternative is to index the sorted list and treat element 0 as the older backup, but that is not reliable. `write_radio_backup` names a file by the second and appends "-2" when the name is taken, and '-' sorts before '.' in ASCII. Two backups made within the same second would therefore come out of `std::sort` with the newer one first. Counting matches does not depend on names or order. It also fails on a truncated file, because the `std::equal` overload with both end iterators compares lengths too.

The reference memories are already at hand. The fixture's `before` is set when the radio is put on the line and is not touched by a calibration, so it remains the radio's own memory through every later run in the same test. The other reference is `core->memory()`, copied after the first calibration and before the second begins. It has to be a copy, because the accessor returns a reference to memory that the next calibration write changes.

One path has no coverage next to these two: the user answers Y and then leaves with F2 again. The marker of a backup is meant to stay until a verified write puts the channels back, and here no restore takes place. So both markers should remain, the first backup should still equal `before`, and the second should equal the memory the first run left. I make this a separate test, because the existing one goes on to a restore that settles the markers, and mixing the two would hide which step removed what. It also requires `left` to differ from `before`, otherwise the two counts could not tell the backups apart.

The N answer deserves two more checks. One marker must still be there, since declining to calibrate puts nothing back, and the one backup must still match `before`. Otherwise a program that dropped the warning or damaged the file while leaving would pass on the file count and the unchanged number of writes.

I do not assert what the radio's channels are after the second restore. It probably puts back the calibration channels that were read at the start of that run, but the wording of that rule belongs to the program's own question, and the backups are the subject here. I also leave the existing size checks in place, because they catch a surplus file that the content counts would ignore. The new test checks that no keys are left pending, so a window that takes fewer keys than the script supplies shows up as a failure.

@@ -38,6 +38,15 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // How many of the backups hold exactly this radio memory.
+  int backups_holding(const RadioMemory& memory) const {
+    int n = 0;
+    for (const std::string& path : state_files(".img")) {
+      const auto saved = read_bytes(path);
+      n += std::equal(saved.begin(), saved.end(), memory.begin(), memory.end());
+    }
+    return n;
   }
   std::string log_text() const {
     const auto bytes = read_bytes(programming_log_path());
@@ -194,6 +203,32 @@
   EXPECT_TRUE(shown("radioimage write FILE"));
   EXPECT_EQ(writes().size(), sent);
   EXPECT_EQ(state_files(".img").size(), 1u) << "no second backup";
+  EXPECT_EQ(backups_holding(before), 1) << "the backup still has the radio's own channels";
+  EXPECT_EQ(state_files(".unrestored").size(), 1u) << "N puts nothing back";
+}
+
+// Y to that question, and the calibration channels left in the radio once more: the second
+// backup holds calibration channels, so the first stays the copy of the radio's own, and
+// neither calibration counts as put back.
+TEST_F(Calibration, ASecondCalibrationLeftInTheRadioKeepsBothBackupsAndBothWarnings) {
+  radio_from("system-uhf.per");
+  screen.push_key(KEY_ENTER);  // the backup's notice
+  screen.push_key(KEY_BACK);
+  screen.push_key(KEY_F2);     // leave the calibration channels in the radio
+  calibrate(*context);
+  const RadioMemory left = core->memory();
+  ASSERT_NE(left, before);
+
+  screen.push_keys("y");       // calibrate all the same
+  screen.push_key(KEY_ENTER);
+  screen.push_key(KEY_BACK);
+  screen.push_key(KEY_F2);     // and leave them there again
+  calibrate(*context);
+  EXPECT_EQ(screen.keys_pending(), 0u);
+  EXPECT_EQ(state_files(".img").size(), 2u);
+  EXPECT_EQ(backups_holding(before), 1) << "the radio's own channels";
+  EXPECT_EQ(backups_holding(left), 1) << "the radio as the first calibration left it";
+  EXPECT_EQ(state_files(".unrestored").size(), 2u) << "neither was put back";
 }
 
 // Y to the question about an earlier calibration that was never put back, then a verified
@@ -207,6 +242,7 @@
   calibrate(*context);
   ASSERT_EQ(state_files(".unrestored").size(), 1u);
 
+  const RadioMemory left = core->memory();
   screen.push_keys("y");       // the question, which says what Y and N do
   screen.push_key(KEY_ENTER);
   screen.push_key(KEY_BACK);
@@ -216,6 +252,8 @@
   EXPECT_TRUE(shown("N returns to the main menu; nothing is written."));
   EXPECT_TRUE(state_files(".unrestored").empty());
   EXPECT_EQ(state_files(".img").size(), 2u) << "the backups stay";
+  EXPECT_EQ(backups_holding(before), 1) << "the radio's own channels";
+  EXPECT_EQ(backups_holding(left), 1) << "the radio as the first calibration left it";
 
   const auto asked = [this] {
     int n = 0;
